When a BIOS element's record is built and the request for its attributes fails, the record just has no attributes. A command that collects its failed reads then shows this as if the system had no BIOS attributes, although the client knows why the request failed. Such a command should be told of the failure under CIM_BIOSAttribute. A system that lacks the class, or has no attributes, should still count as having none. Once an exchange of the command is known to have failed, further elements should not ask for attributes again. Without an open failure log, a failed request must still give the element without attributes.

The attribute walk in `collectBIOSAttributes` can go wrong in two ways, and only one of them is reported today. If the walk throws, the catch block asks `readOutcome` and passes a real failure to `failedRead`. If the enumeration request itself fails, nothing is thrown: the cursor starts at its end, the vector stays empty, and `info.attributes` is left absent without a word.

The present comment admits this, saying that an enumeration without instances and a failed enumeration request look the same from here. That holds for the vector, but not for the client. `IClient::lastEnumerationFailure` gives the reason why the last try-style enumeration had no result, including its status, and it is empty when there was a result. The generated `enumerate` probably goes through `tryEnumerateInstances`, since a failed request yields an empty walk instead of an exception. That is the one assumption I still want to confirm.

The distinction matters because `SecondaryRead.h` sets a rule for reads a record makes beyond its own instance: absent and failed must be kept apart, since an empty result would otherwise pass for "there is none". An element's attributes are exactly such a read. A command with a `FailedReadLog` open can print what it got and then say what it could not read, but only if somebody notes the failure.

So after an empty walk I ask the client for its last failure and judge the status with the same `readOutcome` the catch block relies on. Status 0 counts as read, so a connection that simply has no attributes notes nothing. An invalid class counts as absent, so a system without BIOS attribute support also notes nothing. Any outcome of `failed` goes to `failedRead` under "CIM_BIOSAttribute", the name the catch block already uses. I put that name in one constant, so that both kinds of failure are kept under the same `what`.

Take a command with an open log, one element, and an attribute request refused with status 2, access denied. Under the present lines, `attributes.empty()` is true, `info.attributes` stays absent, and the log learns nothing from this function. Under the new lines the record is identical, but the log holds a failure for CIM_BIOSAttribute with the client's text and reason. With status 5, invalid class, both versions give the same record and nothing is noted.

An obvious alternative is to call `throwEnumerationFailure` after an empty walk and let the existing catch block sort it out. With a log open that would work just as well. Without one, however, `failedRead` raises the error again, so a caller that gets an element without attributes today would suddenly get an exception and lose the element. I therefore check `FailedReadLog::current()` first and do nothing when it is null. It is also null under a `RaisingReads`, so such a section keeps today's result for a failed request too.

This leaves a deliberate difference between the two failures. An error thrown during the walk is still raised when no log is open, as it is now, while a failed request is only noted, and only where a log can take it. I prefer that asymmetry to a change in what existing callers receive, and the comment on the helper says so, because the next reader will otherwise wonder about it.

Noting the failure raises a second question. `collectBIOSElementInfo` starts an attribute walk for each element, so with two elements on a lost connection the second one sends its own request and waits for its own failure. The log knows when an exchange of the command has failed, and `readsCutShort` reports it. I check that before starting the walk and leave the attributes absent in that case. The failure already in the log stands for the request that is not sent.

For example, suppose the first element's request ends in status 300 while a log is open. Today nothing is noted for it, and the second element enumerates again. With the change, the first failure is noted, `readsCutShort` should then be true, and the second element gets its record without another request. With status 2 the connection still works, so the second element does ask again. If it is refused again, `take` still gives only one entry, because it returns one failure per `what`.

`readOrNothing` bundles the cut-short check with a catch, and I considered wrapping the walk in it. It would not help with the main problem, since a failed request throws nothing that it could catch. It also hands every outcome other than absent to `failedRead`, whereas the present catch block does so only for `failed`. Keeping the existing catch block preserves that condition, so I take only the `readsCutShort` check.

The walk moves into a helper that returns an optional vector, and `info.attributes` takes its result directly. The vector remains local to the helper, so an error after 40 of 100 attributes still discards those 40. `appendBIOSAttributeInfos` itself keeps its behaviour, because commands call it directly and its contract is that a failed request appends nothing. I only leave a comment there pointing to where the reason is looked up. The comments about the element's path and about two elements meaning two enumerations also need to mention the new rule.

A test should open a `FailedReadLog`, make the attribute request fail with status 2, and expect the element without attributes plus one noted failure named CIM_BIOSAttribute. The same setup with status 5, and one with a successful but empty enumeration, should leave the log empty. Without a log, the status 2 case should return the element and throw nothing. Finally, two elements and a status 300 should lead to a single attribute request while a log is open, which needs a client that counts its enumerations.

@@ -3,6 +3,7 @@
 
 #include "cim/core/SecondaryRead.h"
 #include "cim/profiles/BIOSValueMaps.h"
+#include "wsman/IClient.h"
 
 #include <exception>
 #include <memory>
@@ -14,11 +15,53 @@
 // Turns enumerated BIOS elements and attributes into display records. Attribute instances pass
 // from a cursor through attributeAt into handles, and fillBIOSAttributeInfo makes the records from
 // these. An element's record takes its attributes from the same walk, so its list covers the whole
-// connection. The plain attribute listing reports a failed request as no value, while the
-// element's path judges what the walk throws by readOutcome.
+// connection. The plain attribute listing reports a failed request as no value. The element's path
+// judges by readOutcome both what the walk throws and why a request gave nothing, so that a command
+// with an open FailedReadLog can tell attributes it could not read from attributes that are not
+// there.
 CIMHandle<CIM_BIOSAttribute> attributeAt(const CIMEnumerationCursor& cursor)
 {
     return CIMHandle<CIM_BIOSAttribute>(std::make_unique<CIM_BIOSAttribute>(getBIOSAttribute(cursor)));
+}
+
+// The name under which a failed read of the attributes is reported.
+constexpr const char* kAttributeClass = "CIM_BIOSAttribute";
+
+// For a walk that gave nothing: notes in the open log why its enumeration request failed, if it
+// did. A request that went through has status 0, so a connection without attributes notes nothing;
+// neither does a system that lacks the class, whose outcome is absent. Without an open log nothing
+// is raised, and the caller gets the element without its attributes.
+void noteFailedRequest(const IClient& client)
+{
+    if (FailedReadLog::current() == nullptr) {
+        return;
+    }
+    const EnumerationFailure failure = client.lastEnumerationFailure();
+    if (readOutcome(failure.status) == ReadOutcome::failed) {
+        failedRead(kAttributeClass, failure);
+    }
+}
+
+// The attributes for an element's record; no value when the walk gave none. What the walk throws
+// passes.
+std::optional<std::vector<BIOSAttributeInfo>> attributesForElement(IClient* client)
+{
+    // After a failed exchange another request would only wait for its own failure; the one in the
+    // log stands for it.
+    if (readsCutShort()) {
+        return std::nullopt;
+    }
+    // Filled apart from the record because the walk appends as it goes: an error after 40 of 100
+    // attributes discards those 40 with this vector, so they cannot pass for the full list.
+    std::vector<BIOSAttributeInfo> attributes;
+    appendBIOSAttributeInfos(client, attributes);
+    if (attributes.empty()) {
+        // An enumeration without instances and a failed request both end here; only the client
+        // knows which of the two it was.
+        noteFailedRequest(*client);
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 std::optional<std::string> decimalText(const std::optional<std::uint64_t>& value)
@@ -81,21 +124,12 @@
         return info;
     }
     try {
-        // Filled apart from the record because the walk appends as it goes: an error after 40 of
-        // 100 attributes discards those 40 with this vector, so they cannot pass for the full
-        // list.
-        std::vector<BIOSAttributeInfo> attributes;
-        appendBIOSAttributeInfos((*element)->getClient(), attributes);
-        // Left absent when the walk gave nothing, since an enumeration without instances and a
-        // failed enumeration request look the same from here.
-        if (!attributes.empty()) {
-            info.attributes = std::move(attributes);
-        }
+        info.attributes = attributesForElement((*element)->getClient());
     } catch (const std::exception& error) {
         // The element is still worth showing without its attributes, but
         // attributes that could not be read are not attributes it lacks.
         if (readOutcome(error) == ReadOutcome::failed) {
-            failedRead("CIM_BIOSAttribute", error);
+            failedRead(kAttributeClass, error);
         }
     }
     return info;
@@ -114,6 +148,8 @@
 
 void appendBIOSAttributeInfos(IClient* client, std::vector<BIOSAttributeInfo>& infos)
 {
+    // A failed request gives a cursor at its end, so nothing is appended and nothing is reported
+    // here; attributesForElement asks the client for the reason.
     for (auto cursor = CIM_BIOSAttribute::enumerate(client); !cursor.isEnd(); cursor.next()) {
         infos.push_back(makeBIOSAttributeInfo(attributeAt(cursor)));
     }
@@ -130,7 +166,8 @@
     return collectClassRecords<CIM_BIOSElement>(client, [](const CIMEnumerationCursor& cursor) {
         // The handle stays alive for the whole call, which takes both the snapshot and the client
         // from it. Each element starts its own attribute walk, so two elements on one connection
-        // mean two enumerations and the same attributes in both records.
+        // mean two enumerations and the same attributes in both records. Once the open log has a
+        // failed exchange, the elements after it are recorded without a walk.
         CIMHandle<CIM_BIOSElement> element(std::make_unique<CIM_BIOSElement>(getBIOSElement(cursor)));
         return collectBIOSAttributes(element->snapshot(), &element);
     });
